The login throttle prunes idle pair records so that each attempt stays cheap as its table grows, but its tests use just a handful of account names and never reach that work. Cover a table of thousands of pairs, with some long idle, and check that a guessed account still waits its full delay, so pruning can be tuned safely.

Admit is the hot path of the throttle: each login attempt goes through it, and the pair table it consults can grow with every new account name. The throttle keeps that cheap by pruning idle pair records when the table has doubled, starting from a threshold of 1024 records. The existing tests probably never come near that size, so a faster pruning pass that also dropped live records would go unnoticed. That is the mistake to guard against, because a lost record hands a guesser a fresh set of free failures.

I drive this through Admit rather than testing the pruning directly, since Prune and the table are private and the wait is what callers depend on. I also leave out any timing check, which would depend on the machine. The scenario needs records of both kinds: 2000 names that go idle for ten minutes, then the guessed account, then 2000 new names. The second crowd should take the table past its next threshold, which is probably about 2048, while the first crowd is idle and the guessed pair is recent.

Each attempt uses its own FakeConnection and all but the last forget it afterwards, so no connection's failure count mixes with the pair's. The crowds use Ask, which leaves the clock where it is, so the guessed pair's wait does not run down while the table fills. Every crowd name is new, so each of those attempts must also wait 0 ms, which shows that a large table slows nobody else. The names are built with std::string, so I include its header explicitly.

For the guessed account, seven failures are two past the five free ones, so the next attempt waits 100 ms doubled twice, which is 400 ms. If pruning wrongly dropped that pair, the same call would return 0 ms and the last check would fail. Today no check here combines a full table with a penalised pair, so that regression would pass. The test does not show that idle records are really freed, because an idle pair starts again from nothing whether or not its record is still stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace framechat {
@@ -177,6 +178,28 @@
   EXPECT_EQ(Fail(another), 0ms);
 }
 
+// Each crowd of names takes the table past a pruning threshold; the second finds the first idle.
+TEST_F(LoginThrottleTest, PruningALargeTableKeepsAPairStillBeingGuessed) {
+  const auto crowd = [this](const std::string& prefix) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      FakeConnection each;
+      EXPECT_EQ(Ask(each, name.c_str()), 0ms) << name;
+      throttle_.Forget(&each);
+    }
+  };
+  crowd("early");
+  now_ += 10min;
+  for (int i = 0; i < 7; ++i) {
+    FakeConnection each;
+    Fail(each);
+    throttle_.Forget(&each);
+  }
+  crowd("late");
+  FakeConnection next;
+  EXPECT_EQ(Ask(next), 400ms);  // two failures past the five free ones: 100 ms doubled twice
+}
+
 TEST_F(LoginThrottleTest, AClosedConnectionIsForgotten) {
   FakeConnection c;
   const char* names[] = {"a", "b", "c", "d"};
